A Telegram or webhook notification can reach its receiver and still be reported as failed. If the receiver answers with a success status and the connection then breaks or times out while the answer's body is being read, deliver throws, and the queue's retry sends the same alert again. Such an answer should be judged by its status, with a logged warning for Telegram. If the status is a refusal, the error should name it. A Telegram message must also not go out twice within one delivery because a kept connection turned out dead, even if that costs a new connection per message.

The notifier makes no retries of its own. An error that leaves deliver goes back to the dispatch job, and the queue runs the job again. Throwing therefore means "send this again", and it is only right when the receiver has probably not taken the message. Both HTTP senders break that rule in one situation, and the Telegram sender breaks a related rule in a second one.

The first situation is an answer that breaks off. The HTTP client throws a plain Error when no response arrives at all, but it throws ResponseBodyError when the final headers are already in and the body then fails, be it through a lost connection, the time limit or the size cap. That exception carries the status. In send_webhook and send_telegram, the call to client_.send has nothing around it that looks at this status, so the exception passes straight through and the delivery counts as failed.

Take a webhook receiver that answers 200 with a Content-Length of 100, writes 40 bytes and closes the connection. Under the present lines client_.send throws, the comparison with 200 and 299 is never reached, and the job is retried although the receiver has said yes. The comment above truncate_response states that only the status matters to this sender, so failing over a lost body contradicts the sender's own intent. Under the new lines the status 200 is taken from the exception, the range check passes, and the sender returns normally.

The same receiver answering 500 with a body that breaks off is a failure either way, but the text changes. At present the caller gets the client's message about the body, which hides the more useful fact. With the new lines the ordinary webhook error appears and ends in "returned HTTP 500". This is still a corvantis::Error, so the retry goes on as before. A caller that caught ResponseBodyError specifically would notice the difference, and I should check that the dispatch code does not do so.

The second situation concerns the connection itself. The client's documentation says that curl sends a request again when a kept connection turns out dead before any answer byte, and that this cannot be told apart from a server that ran the request and then failed. The webhook request guards against this with fresh_connection, but the Telegram request sets only its body and pinned address before it is sent. A sendMessage call posts a new message each time it runs, so it needs the same protection. The price is one more connection and TLS handshake per Telegram message, which I accept because alerts are probably rare compared with the cost of a duplicate.

I put both rules into one private coroutine, send_once, because they serve the same purpose and both senders need them. It sets fresh_connection, awaits the client, and turns a ResponseBodyError into an HttpAnswer that holds the status and the reason. Any other exception still leaves it untouched, since without a status nothing is known about the message and a retry is the right reaction. The request is taken by value, so it lives in the coroutine's frame while the transfer runs.

For the webhook alone there is a shorter way, namely headers_only, which ends the transfer once the headers are in. I decide against it because it would cut off every receiver that sends a body, even a short and healthy one, and some servers treat an early disconnect as an aborted request. Reading up to 64 KiB and forgiving a failure there leaves healthy exchanges as they are. The downside is that a receiver which stalls in the middle of its body still holds the coroutine until the HTTP time limit, but the result is then a success instead of a repeat.

Telegram needs more care, because its sender normally trusts the ok member and not the status. When the body is lost, ok is lost too, and the status is the only evidence left. As far as I know the Bot API pairs a refused call with a status outside the 2xx range, so a 2xx status means that the message was very probably posted. I treat it as delivered, but I log a warning with the channel id and the status, because this is an inference and an operator should be able to find it.

With a status outside that range, a broken Telegram answer still fails. For example, a 502 whose body breaks off gives an error that starts with "Telegram API response (HTTP 502 Bad Gateway) could not be read" and ends with the client's reason. At present only the client's reason reaches the caller, without anything to say that it was the Telegram call.

Answers that arrive whole keep their present treatment. A complete JSON refusal is still reported with Telegram's description, and a complete HTML page still ends in the "was not the expected shape" error, even when its status is 200. I leave that last case alone on purpose: a whole body that is not a Bot API answer suggests that something other than Telegram replied, whereas a body that was cut short says nothing of the kind.

The range check now serves both senders, so I move it into a small function, is_accepted, with the same bounds as today: 200 and 299 count as accepted, while 199 and 300 do not. A 302 to a webhook is therefore still a failure. The comments need attention as well. The one in the webhook sender should say that a body which breaks off does no harm either, and the description at the top should state what a thrown error means for the caller.

Tests should use a loopback server that announces a longer body than it sends and then closes. For the webhook, status 200 must complete without an error, and status 500 must give an error that contains "returned HTTP 500". For Telegram, status 200 must complete and status 502 must give an error that names the status. A further test should send two Telegram messages through one notifier and check that the server sees two connections. A server that closes before it sends any status must still make deliver throw.

@@ -1,8 +1,10 @@
 /*
  * Delivers one alert notification to one channel by mail, Telegram or webhook. The deliver method
  * skips disabled channels and otherwise awaits the sender for the channel's kind; a sender returns
- * normally on success and throws an Error when delivery fails. Telegram and webhook requests share
- * one asynchronous HTTP client, while mail uses blocking libcurl calls and therefore runs on a
+ * normally on success and throws an Error when delivery fails. The job queue tries a failed delivery
+ * again, so an HTTP request goes out at most once per call, and an answer that breaks off after its
+ * headers is still judged by its status. Telegram and webhook requests share one asynchronous HTTP
+ * client, while mail uses blocking libcurl calls and therefore runs on a
  * separate thread pool, with the result awaited. Message texts are rendered elsewhere; here they
  * are packed into each transport's format.
  */
@@ -42,6 +44,14 @@
 struct TelegramResponse {
   bool ok = false;
   std::optional<std::string> description;
+};
+
+// The answer to a message sent over HTTP. The status arrives before the body, so it is known even
+// when the body breaks off; body_failure then holds the reason, and the response has its status
+// only.
+struct HttpAnswer {
+  http::HttpResponse response;
+  std::optional<std::string> body_failure;
 };
 
 }  // namespace
@@ -161,6 +171,10 @@
   return "smtp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Whether the status says that the receiver has taken the message: 200 to 299. Redirects are not
+// followed, so a 302 counts as a refusal.
+bool is_accepted(unsigned status) { return status >= 200 && status <= 299; }
+
 class RealNotifier final : public Notifier {
  public:
   // Members are initialized in declaration order, so options_ is ready when client_options reads
@@ -210,6 +224,24 @@
     // limits wins.
     c.connect_timeout = std::min(o.http_timeout, c.connect_timeout);
     return c;
+  }
+
+  // Sends a request that hands a message over and therefore must not run twice. On a kept
+  // connection that turns out dead, curl would send it again without knowing whether the server
+  // had already acted on it, so each message gets a connection of its own.
+  //
+  // A body that fails after the headers are in does not undo what the status says, so that case
+  // comes back as an answer. Without any status the error goes on to the caller.
+  asio::awaitable<HttpAnswer> send_once(http::HttpRequest request) {
+    request.fresh_connection = true;
+    HttpAnswer answer;
+    try {
+      answer.response = co_await client_.send(std::move(request));
+    } catch (const http::ResponseBodyError& e) {
+      answer.response.status = e.status();
+      answer.body_failure = e.message();
+    }
+    co_return answer;
   }
 
   asio::awaitable<void> send_email(const NotificationChannel& channel, const NotificationProviderConfig& provider,
@@ -257,13 +289,27 @@
     http::HttpRequest request("POST", options_.telegram_api_base + "/bot" + *provider.telegram_bot_token + "/sendMessage");
     request.json_body(std::move(body));
     request.pinned_address = options_.telegram_pinned_address;
-    http::HttpResponse response = co_await client_.send(std::move(request));
-    // The answer is decoded whatever the HTTP status, so a refusal in JSON is reported with
+    const HttpAnswer answer = co_await send_once(std::move(request));
+    const unsigned status = answer.response.status;
+    if (answer.body_failure) {
+      // The "ok" member is lost with the body, which leaves the status as the only evidence. After
+      // a success status the message has most likely been posted, and an error here would make the
+      // queue post it again.
+      if (!is_accepted(status))
+        throw Error("Telegram API response (HTTP " + http::status_text(status) +
+                    ") could not be read: " + *answer.body_failure);
+      CORVANTIS_LOG_WARN(kNotifierLogTarget,
+                         "Telegram accepted a message but its answer broke off; counting it as delivered",
+                         logging::field("channel_id", json::format_uuid(channel.id)),
+                         logging::field("status", status));
+      co_return;
+    }
+    // A complete answer is decoded whatever the HTTP status, so a refusal in JSON is reported with
     // Telegram's own description. An answer of another shape, such as an HTML error page, ends in
     // the error below together with its status.
-    auto decoded = json::from_text<TelegramResponse>(response.body);
+    auto decoded = json::from_text<TelegramResponse>(answer.response.body);
     if (!decoded)
-      throw Error("Telegram API response (HTTP " + http::status_text(response.status) +
+      throw Error("Telegram API response (HTTP " + http::status_text(status) +
                   ") was not the expected shape: " + decoded.error().to_string());
     if (decoded->ok) co_return;
     throw Error("Telegram API rejected the message: " + decoded->description.value_or("no description"));
@@ -283,16 +329,15 @@
     request.body = std::move(body);
     request.pinned_address = target.address;
     request.follow_redirects = false;
-    request.fresh_connection = true;
     // The answer's body is not read beyond what the transfer needs.
     request.max_response_bytes = 64 * 1024;
-    // Only the status is looked at below, so a shortened body loses nothing.
+    // Only the status is looked at below, so a shortened body loses nothing, and neither does one
+    // that breaks off.
     request.truncate_response = true;
-    const http::HttpResponse response = co_await client_.send(std::move(request));
-    // Any status outside 200 to 299 is a failure. Redirects are not followed, so a 302 lands here
-    // too.
-    if (response.status < 200 || response.status > 299)
-      throw Error("webhook " + channel.target + " returned HTTP " + std::to_string(response.status));
+    const HttpAnswer answer = co_await send_once(std::move(request));
+    const unsigned status = answer.response.status;
+    if (!is_accepted(status))
+      throw Error("webhook " + channel.target + " returned HTTP " + std::to_string(status));
   }
 
   // The order matters: client_ is built from options_, so options_ has to be declared first.
